When a hire is cut down by the worker limit or by the pool of people, the notification shows only the reduced number. A player who expected 39 workers and reads that 5 were hired cannot tell a poor result from a full workforce, and may pay for further hires that bring in nobody. The hire workers notification should say when a hire was cut short, and whether the worker limit or the pool was what held it back. This applies to ordinary and bonus hires alike. Hires that fit within both bounds should read exactly as they do today.

CapHire lowers the count in two steps: first so that count plus workers does not exceed V_maxworkers, then so that it does not exceed V_sacrifices. It returns void and leaves only the lowered number in count. Both branches of the step event then build their notification from that number, so the fact that a cut happened is lost as soon as CapHire returns.

The comment in CapHire already has a good example. With 195 workers and a limit of 200, a count of 39 becomes 5. In the ordinary branch the player reads "you hired \n5 new workers." and nothing else. A count of 5 that was never cut would produce the same text, so the message cannot tell a small result from a full workforce. That matters because PricedClickPays takes the payment before the count is worked out. With 200 workers and a limit of 200, the next hire is paid for and reports 0 new workers, again without a reason.

The function that makes the cut is the right place to record it. Comparing the count before and after the call in each branch would show that something was cut, but not which bound did it, and it would need the same code twice. Testing the workers against both bounds again after the call would duplicate the comparisons and could drift away from them later. So CapHire returns a small enum, HireCut, with values for no cut, the worker limit and the pool.

The order of the two cuts decides what to return when both apply. The pool test runs on the count that the limit has already lowered, so if it still fires, the pool is the tighter bound and is the one that fixes the final number. Letting the second assignment overwrite the first therefore names the correct bound. Suppose there are 195 workers, a limit of 200, a pool of 198 and a count of 39. The limit lowers the count to 5, then 5 plus 195 is above 198, so the pool lowers it to 3, and the result is the pool.

The opposite case works as well. If the pool is 200 or more with the same limit of 200, the second comparison does not fire after the limit has cut the count to 5, because both comparisons are strict. The recorded reason stays the worker limit. When the two bounds are equal, the limit is named. That is a fair answer, since it is the bound that actually changed the number.

For the wording I want sentences that hold whenever they appear. After a limit cut that the pool does not lower further, the count is the limit minus the workers, so adding it brings the workforce exactly to the limit, and "the worker limit is reached." is accurate. After a pool cut the workforce equals the pool, so "there is nobody left to hire." is accurate too. I keep the lower case of the existing messages and start the note with a newline, because these texts already use one to break the line. I still have to check that obj_textdisplay has room for a third line.

Both branches need the same ending on different texts, so one helper, HireText, builds the message. It calls Joined with the existing prefix, count and suffix, and appends the note only if there is one. The value's += operator adds texts, and Val::Text makes a text value from a constant, so no new string handling is needed. The alternative is to choose a longer suffix before calling Joined, but that means spelling out every combination of the two existing suffixes and the two notes.

With the 195-worker example, the ordinary message becomes "you hired \n5 new workers.\nthe worker limit is reached." The bonus branch gives "you managed to hire \n5 workers!\nthe worker limit is reached." If the count of 39 fits within both bounds, CapHire returns the value for no cut, nothing is appended, and the player reads "you hired \n39 new workers." as before.

A hire that lands exactly on a bound is not cut: 5 new workers on top of 195 with a limit of 200 pass the strict comparison. I leave that message without a note, since the player received the full number. If the workforce already stands above a bound, the subtraction in CapHire gives a negative count today. I do not change that arithmetic; the message would carry the note, which at least explains the odd number.

Nothing about the hire itself moves. The formulas for the lowered count stay the same, LineAdd still receives the same hirecount, and the line numbers passed to f.Line and Notify stay as they are, so stack traces keep pointing at the same script lines. The comment at the top of the file sums up what the button does and the one above the bonus branch's cap describes what the player is told, so both should mention that the message names the bound.

Tests should fix the text for an uncut hire, a limit cut, a pool cut, and a case where both cuts fire and the pool is named. They should cover both branches, and include a hire that exactly reaches the limit to confirm that no note appears. A full workforce, with 200 workers against a limit of 200, should give a count of 0 together with the limit note. Any existing check that compares the whole text of a capped hire would need the longer message, so that is worth looking for first.

@@ -1,6 +1,7 @@
 // The hire workers button: prices a hire from the workforce, then hires a
 // number that grows with it (one chance in five of a bonus), within the
-// worker limit and the pool of people.
+// worker limit and the pool of people. The notification of a hire that was
+// cut short names the bound that held it back.
 #include "game/ButtonActions.h"
 #include "game/ButtonFaces.h"
 
@@ -34,22 +35,59 @@
 
 namespace {
 
-// Lines 25 and 26 (35 and 36): the count cut to the worker limit, then to the pool.
-void CapHire(Frame& f, Val& count, int32_t limitLine) {
+// The bound that decided the number of a hire.
+enum class HireCut {
+  kNone,   // the whole count fits
+  kLimit,  // the worker limit
+  kPool,   // the pool of people
+};
+
+// Lines 25 and 26 (35 and 36): the count cut to the worker limit, then to the pool. The result is
+// the bound that cut it; when both do, the pool, which is then the tighter one.
+HireCut CapHire(Frame& f, Val& count, int32_t limitLine) {
+  HireCut cut = HireCut::kNone;
   f.Line(limitLine);
   {
     // Both cuts can only lower the count, so the result keeps to both bounds. With 195 workers and
     // a limit of 200, a count of 39 becomes 5.
     Val workers = LineGet(f, V_workers);
     Val limit = LineGet(f, V_maxworkers);
-    if (Compare(Val(count.r() + workers.r()), limit, true) > 0) count = Val(limit.r() - workers.r());
+    if (Compare(Val(count.r() + workers.r()), limit, true) > 0) {
+      count = Val(limit.r() - workers.r());
+      cut = HireCut::kLimit;
+    }
   }
   f.Line(limitLine + 1);
   {
     Val workers = LineGet(f, V_workers);
     Val pool = LineGet(f, V_sacrifices);
-    if (Compare(Val(count.r() + workers.r()), pool, true) > 0) count = Val(pool.r() - workers.r());
+    if (Compare(Val(count.r() + workers.r()), pool, true) > 0) {
+      count = Val(pool.r() - workers.r());
+      cut = HireCut::kPool;
+    }
   }
+  return cut;
+}
+
+// The last line of a cut hire's notification, or null when nothing was cut. A cut hire brings the
+// workforce exactly to the bound, so both texts hold once the workers are added.
+const char* CutNote(HireCut cut) {
+  switch (cut) {
+    case HireCut::kLimit:
+      return "\nthe worker limit is reached.";
+    case HireCut::kPool:
+      return "\nthere is nobody left to hire.";
+    case HireCut::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// prefix + string(count) + suffix, followed by the note when the hire was cut.
+Val HireText(Frame& f, const char* prefix, const RValue& count, const char* suffix, HireCut cut) {
+  Val text = Joined(f, prefix, count, suffix);
+  if (const char* note = CutNote(cut)) text.v += Val::Text(note).r();
+  return text;
 }
 
 }  // namespace
@@ -82,14 +120,14 @@
     f.Line(24);
     hirecount = Floor(f, Val(hirecount.r() * LineGet(f, V_hiringhaulmodif).r()));
     // Capped after the haul modifier, so the modifier cannot exceed the limits, and before the
-    // message, so that shows the number really added.
-    CapHire(f, hirecount, 25);
-    Notify(f, 27, 29, Joined(f, "you managed to hire \n", hirecount, " workers!"));
+    // message, so that shows the number really added and the bound that cut it.
+    const HireCut cut = CapHire(f, hirecount, 25);
+    Notify(f, 27, 29, HireText(f, "you managed to hire \n", hirecount, " workers!", cut));
   } else {
     f.Line(34);
     hirecount = Floor(f, Val(hirecount.r() * LineGet(f, V_hiringhaulmodif).r()));
-    CapHire(f, hirecount, 35);
-    Notify(f, 37, 39, Joined(f, "you hired \n", hirecount, " new workers."));
+    const HireCut cut = CapHire(f, hirecount, 35);
+    Notify(f, 37, 39, HireText(f, "you hired \n", hirecount, " new workers.", cut));
   }
   f.Line(42);
   LineAdd(f, V_workers, hirecount);
